Writing a JSON string value asks the output buffer for six times the length of the text, although ordinary text needs hardly more than its own length. A document with one long string therefore demands far more memory than its output fills. EscapeJSONString pays the same price, and it also sets up a whole writer and copies the result out of it. We want writing a string to demand only the bytes that its quoted form takes, and EscapeJSONString to need no more than its result. The text produced must stay byte for byte the same.

TJsonWriter::String starts with Room(text.size() * 6 + 2). The factor covers the worst case, in which each byte of text turns into a six-byte \uXXXX escape, and the 2 covers the quotes. That is safe, and it lets the loop write through a raw pointer without further checks. The price is that the demand on the buffer follows the worst case and not the text at hand.

For most text the two are far apart. A plain ASCII string of 1,048,576 bytes becomes 1,048,578 bytes of output, but String requests 6,291,458 bytes for it. Room grows the buffer whenever the free space is smaller than the request, so a single long value can force a reallocation to several times the size that the document ever fills. If that allocation fails, the document fails too, although its output might have fitted.

EscapeJSONString has a second cost on top. It constructs a TJsonWriter, whose constructor calls Grow(4096), then calls String, and then returns Take(), which copies the bytes into a std::string. For a five-character word that means a block of several kilobytes plus a copy, to obtain seven bytes. The writer brings nothing that this function needs, because there is only one string and nothing is appended after it.

The cause is that the size is only known once the loop has run, so the present code guesses high. I prefer to find out the size first. One pass over the text adds up what each character will take, Room gets exactly that number, and a second pass writes. I call the measuring function QuotedSize and let it include both quotes, so that its result is the whole request and no caller has to remember the extra 2.

The obvious alternative is to reserve in slices inside the loop, calling Room again whenever the space runs low. I decide against it because a pointer from Room is only valid until the buffer grows, so the loop would have to commit and fetch a new pointer at each slice, and the simple rule at the top of the file would become harder to follow. It would also do nothing for EscapeJSONString, which could still not size its result in advance.

Measuring only works if both passes agree on every character, so they have to share their decisions. Today the knowledge of which control characters have a two-byte escape lives only in the switch. I move it into ShortEscape, which returns the letter after the backslash, or 0 when there is none. QuotedSize uses it to choose between 2 and 6 bytes, and the writing loop uses it to produce the escape. NeedsEscape stays as the first, cheap test in both. The bound 0x20AC, from which code points are escaped, would otherwise appear twice, so it becomes the constant FirstEscaped.

With ShortEscape in place the switch shrinks to two branches. Either there is a letter, and the loop writes a backslash and that letter, or it calls PutUnitEscape. This also removes the awkward step in which the default case goes back one byte to overwrite a backslash that is already written. The mapping itself stays as it is: backspace, tab, line feed, form feed and carriage return give b, t, n, f and r, while the quote, the backslash and the slash stand for themselves. A zero byte finds no letter, because the terminating zero is not part of a string_view, so it still becomes \u0000.

The measured size pays for itself in the commonest case. Every escape is longer than the bytes it replaces: an ASCII character goes from one byte to two or six, a three-byte character to six, a character past U+FFFF from four bytes to twelve, and a malformed byte, which decodes to U+FFFD, from one to six. So if the measured size is exactly text.size() + 2, there is nothing to escape, and the text can be copied as one block between its quotes. Text that does need escapes is decoded twice, and I accept that cost in exchange for the smaller request.

The writing loop needs a form that both callers can use, so it becomes a file-local function, PutQuoted, which takes a destination, the text and the measured size, and returns the end of what it wrote. String is then only the measurement, Room, PutQuoted and Commit. EscapeJSONString creates a std::string of the measured size, lets PutQuoted fill it through data(), and returns it. That leaves one allocation at most, and no copy of the finished text.

Take the four-byte text consisting of a, a slash, b and a line feed. Under the present code String requests 26 bytes and writes 8: the opening quote, a, \/, b, \n and the closing quote. QuotedSize starts at 2 and adds 1, 2, 1 and 2, which gives 8. Because 8 is not 4 + 2, the loop runs and writes the same 8 bytes into a request of exactly 8.

A single U+1F600 is also four bytes long, so the present request is again 26, while the output is two quotes and the surrogate pair \uD83D\uDE00, 14 bytes in all. The new request is 2 + 12, which is 14. At the other end, one byte of value 1 requests 8 bytes today and fills all of them with "\u0001", and the measured size is 8 as well. The worst case therefore costs no more than before, and the empty string needs 2 bytes in both versions.

One caller needs a closer look. TJsonWriter::Key reserves key.size() * 6 + 4 bytes, calls String, and then writes the colon directly without asking Room again. This stays correct, because the measured size can never exceed the six-fold bound that Key has already reserved, so Room does not grow the buffer inside String and the byte for the colon is still there. It also means that keys written through Key keep their generous reserve, which hardly matters because keys are probably short.

The danger in this design is that the two passes drift apart, for instance when someone adds an escape to one of them. The loop would then write a different number of bytes than was reserved. I want that to show up at once in a debug build, so PutQuoted ends with an assert that the number of bytes written equals the size it was given. The comment at the top of the file says that String reserves its worst case, which is no longer true, so it has to say that the measured size is reserved.

A test should pin the exact output of EscapeJSONString for each two-byte escape, for a zero byte and another control character without a letter, for a character just below U+20AC and for U+20AC itself, for a character past U+FFFF, for a malformed byte and for the empty text. Mixing plain and escaped characters in one string matters too, because purely plain text takes the block copy and never enters the loop. Finally, an object with a long key full of control characters, written through ToJSON, would check the colon that follows it.

@@ -1,6 +1,6 @@
 /*
  * Appends JSON text to one malloc-style buffer and produces the quoted, escaped form of strings.
- * String reserves its worst case once through Room, writes through a raw pointer and ends with
+ * String reserves its measured size through Room, writes through a raw pointer and ends with
  * Commit, which turns that pointer back into a length. A pointer from Room is valid only until the
  * buffer grows again, so no other append may come between the two calls.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/rtl/Utf16.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,34 @@
 // Characters below U+0080 that are escaped.
 constexpr bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+// Code points from here up are written as \uXXXX escapes.
+constexpr char32_t FirstEscaped = 0x20AC;
+
+// The letter after the backslash of a two-byte escape, or 0 for a character that has none.
+constexpr char ShortEscape(unsigned char c) {
+    constexpr std::string_view From = "\b\t\n\f\r\"\\/";
+    constexpr std::string_view To = "btnfr\"\\/";
+    const size_t at = From.find(static_cast<char>(c));
+    return at == std::string_view::npos ? '\0' : To[at];
+}
+
+// Bytes that the quoted, escaped form of the text takes, both quotes included.
+size_t QuotedSize(std::string_view text) {
+    size_t size = 2;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            size += !NeedsEscape(c) ? 1 : ShortEscape(c) ? 2 : 6;
+            continue;
+        }
+        const size_t start = i;
+        const char32_t cp = rtl::DecodeUtf8(text, i);
+        size += cp < FirstEscaped ? i - start : cp >= 0x10000 ? 12 : 6;
+    }
+    return size;
 }
 
 } // namespace
@@ -56,11 +85,17 @@
     FCapacity = capacity;
 }
 
-// Each UTF-16 code unit is escaped or written as it is; at most six bytes per byte of text.
-void TJsonWriter::String(std::string_view text) {
-    char* out = Room(text.size() * 6 + 2);
+// Writes the quoted form of the text to out and returns its end. Size is what QuotedSize gives for
+// the text, and out has room for it. Each UTF-16 code unit is escaped or written as it is.
+static char* PutQuoted(char* out, std::string_view text, size_t size) {
+    [[maybe_unused]] const char* const begin = out;
     *out++ = '"';
     size_t i = 0;
+    // An escape is always longer than the bytes it replaces, so equal sizes mean there is none.
+    if (size == text.size() + 2) {
+        out = std::copy(text.data(), text.data() + text.size(), out);
+        i = text.size();
+    }
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -69,43 +104,17 @@
                 *out++ = static_cast<char>(c);
                 continue;
             }
-            *out++ = '\\';
-            switch (c) {
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
+            if (const char letter = ShortEscape(c)) {
                 *out++ = '\\';
-                break;
-            case '/':
-                *out++ = '/';
-                break;
-            default:
-                // The backslash is already written, so the escape starts one byte back and
-                // overwrites it.
-                out = PutUnitEscape(out - 1, c);
-                break;
+                *out++ = letter;
+            } else {
+                out = PutUnitEscape(out, c);
             }
             continue;
         }
         const size_t start = i;
         const char32_t cp = rtl::DecodeUtf8(text, i);
-        if (cp < 0x20AC) {
+        if (cp < FirstEscaped) {
             out = std::copy(text.data() + start, text.data() + i, out);
         } else if (cp >= 0x10000) {
             // Code points past U+FFFF need two units: U+1F600 leaves 0xF600, whose upper bits give
@@ -117,13 +126,19 @@
         }
     }
     *out++ = '"';
-    Commit(out);
+    assert(static_cast<size_t>(out - begin) == size);
+    return out;
+}
+
+void TJsonWriter::String(std::string_view text) {
+    const size_t size = QuotedSize(text);
+    Commit(PutQuoted(Room(size), text, size));
 }
 
 std::string EscapeJSONString(std::string_view text) {
-    TJsonWriter writer(false, 0);
-    writer.String(text);
-    return writer.Take();
+    std::string quoted(QuotedSize(text), '\0');
+    PutQuoted(quoted.data(), text, quoted.size());
+    return quoted;
 }
 
 std::string Indent(int count) {
